MeshRenderer does not hold its surface values to the ranges it documents. Emission() is meant to be 0..1, yet an "_EmissionColor" channel or an "_Emission" above 1 comes back unchanged, and a road's "_Paint" is passed on without any limit. A NaN in "_Emission", "_Roughness", "_Paint" or "_Pattern" also gets through and can reach the surface's alpha code. Values outside 0..1 should count as the nearer end, and a NaN should count as if the property were unset. Values already in range must give the same results, so that surfaces always get a meaningful code.

MeshRenderer turns loose material numbers into the few values that the lit shader's alpha code is built from. The header promises a glow of 0..1, a roughness of 0..1 and a paint where 0 is worn away and full is the default. Only Roughness() enforces its range today, with std::clamp. Emission() returns the plain maximum of "_Emission" and three colour channels, and the road branch of SurfaceAlpha() hands "_Paint" to SurfaceCode::For exactly as it was set.

This matters because SurfaceCode describes the alpha as one byte, with the pattern in the top three bits and the parameter in the low five. A parameter above 1 has no meaning there, and at worst it spills into the pattern bits. SurfaceCode::Alpha may well limit its parameter itself, which still has to be checked, but Emission() is public and documents its own range, so it should hold without relying on that. Emission colours brighter than 1 are also quite ordinary in model data.

The second cause is NaN. Every ordered comparison with NaN is false, so std::clamp returns the NaN itself, and the present test in Pattern(), code < 1.0f || code > Water, is false as well. The NaN then reaches static_cast<int>, which is undefined behaviour. In Emission() the result even depends on position: std::max over an initializer list starts from the first element and replaces it only when a later one compares greater, so a NaN in "_Emission" wins over every colour channel, while a NaN in a channel is skipped.

Some values show the difference. With "_EmissionColor" at (4, 2, 0.5) and no "_Emission", Emission() gives 4 now and will give 1. With "_Emission" NaN and a brightest channel of 0.6, it gives NaN now and will give 0.6. A road with "_Paint" at 1.4 passes 1.4 to SurfaceCode::For now and will pass 1, and one at -0.2 will pass 0. A roughness of 1.5 gives 1 both before and after, but a NaN roughness will become SurfaceCode::kDefaultRoughness instead of staying NaN.

I put the rule into two small file-local functions. Share limits one number and takes a fallback for NaN, and ShareOf reads a named property and uses the same fallback when the material or the property is absent. Roughness and paint already share the shape "default when unset, otherwise the value", so one function serves both, and the NaN answer follows from the documented default. Another std::clamp at each return would be shorter, but it would leave the NaN case open. Limiting only the final maximum in Emission() would also fail, since a NaN in "_Emission" would already have hidden a valid colour; that is why each value goes through Share before std::max compares them.

Pattern() needs a different treatment, because its number is a code and not a share. Clamping would turn an unknown 9 into Water, whereas the existing comment says unknown codes are plain. I therefore phrase the test as being inside the known codes and return Plain otherwise, which catches NaN with no separate check. A fractional code inside the range, such as 2.5, is still truncated to 2, so Road stays Road.

Callers keep their signatures. The frame builder stores SurfaceAlpha() in a colour's alpha, and the static batches also call Roughness() directly for towers, so both gain from limits placed here. The visible difference is that Emission() never exceeds 1 any more; anything that reads it as an HDR intensity would notice, though the documented range argues against such use. Tests should pin the bright emission colour, a NaN "_Emission" beside a valid colour, paint on both sides of 0..1, NaN for roughness, paint and pattern, and the unset defaults. Comparing the alpha of a road painted 1.4 with that of one painted 1 covers the paint without depending on how the byte is packed.

@@ -1,13 +1,32 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/common.hpp>
+#include <string_view>
 
 #include "engine/render/RenderWorld.h"
 #include "engine/render/StaticBatches.h"
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// A material's number as a share 0..1: one outside counts as the nearer end, a NaN as
+// `fallback` (std::clamp alone would hand the NaN back).
+float Share(float value, float fallback) {
+  if (std::isnan(value)) return fallback;
+  return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The named property as such a share; `unset` when there is no material or it lacks the property.
+float ShareOf(const std::shared_ptr<Material>& material, std::string_view property, float unset) {
+  if (!material || !material->HasProperty(property)) return unset;
+  return Share(material->GetFloat(property), unset);
+}
+
+}  // namespace
 
 Bounds MeshRenderer::GetBounds() const {
   // The world box of a rotated local box: each world axis takes the absolute projections.
@@ -25,30 +44,31 @@
 float MeshRenderer::Emission() const {
   const std::shared_ptr<Material> material = SharedMaterial();
   if (!material) return 0.0f;
-  // An emission colour (models' lights, glTF files) glows as strongly as its brightest channel.
+  // An emission colour (models' lights, glTF files) glows as strongly as its brightest channel,
+  // at most fully. Each value is limited before they are compared, so a NaN hides no other.
   const Vector4 colour = material->GetColor("_EmissionColor");
-  return std::max({material->GetFloat("_Emission"), colour.r, colour.g, colour.b});
+  return std::max({ShareOf(material, "_Emission", 0.0f), Share(colour.r, 0.0f), Share(colour.g, 0.0f),
+                   Share(colour.b, 0.0f)});
 }
 
 SurfacePattern MeshRenderer::Pattern() const {
   const std::shared_ptr<Material> material = SharedMaterial();
   const float code = material ? material->GetFloat("_Pattern") : 0.0f;
-  // 0 (unset) and anything unknown are plain; a glow comes from the emission.
-  if (code < 1.0f || code > static_cast<float>(SurfacePattern::Water)) return SurfacePattern::Plain;
+  // 0 (unset) and anything unknown are plain, a NaN too (it fails both comparisons); a glow
+  // comes from the emission.
+  const bool known = code >= 1.0f && code <= static_cast<float>(SurfacePattern::Water);
+  if (!known) return SurfacePattern::Plain;
   return static_cast<SurfacePattern>(static_cast<int>(code));
 }
 
 float MeshRenderer::Roughness() const {
-  const std::shared_ptr<Material> material = SharedMaterial();
-  if (!material || !material->HasProperty("_Roughness")) return SurfaceCode::kDefaultRoughness;
-  return std::clamp(material->GetFloat("_Roughness"), 0.0f, 1.0f);
+  return ShareOf(SharedMaterial(), "_Roughness", SurfaceCode::kDefaultRoughness);
 }
 
 float MeshRenderer::SurfaceAlpha() const {
   const SurfacePattern pattern = Pattern();
   if (pattern == SurfacePattern::Road) {  // a road's parameter is how fresh its paint is ("_Paint", full when unset)
-    const std::shared_ptr<Material> material = SharedMaterial();
-    const float paint = material && material->HasProperty("_Paint") ? material->GetFloat("_Paint") : 1.0f;
+    const float paint = ShareOf(SharedMaterial(), "_Paint", 1.0f);
     return SurfaceCode::For(pattern, paint, Emission());
   }
   return SurfaceCode::For(pattern, Roughness(), Emission());
